A label given to the first point of an empty series is lost. `AddPoint(1, 5, "a")` on a new or cleared `TChartSeries` leaves `Label(0)` empty, although labels on later points are kept. The drawing code then shows the point's number instead of its name.

Adding a point is also not safe when memory runs out. A failure halfway can leave X, Y, colours and labels at different lengths, so later reads by index go wrong.

A label on the first point should be kept, and an `AddPoint` that fails for lack of memory should leave the series' points as they were.

The lost label comes from how `AddPoint` uses `labels_.empty()`. That test stands for "no labels are kept yet", and the first non-empty label is meant to end that state through `labels_.resize(xs.size())`. In an empty series `xs.size()` is 0, so the resize does nothing and `labels_` is still empty. The next test on `labels_`, which guards the insertion, therefore fails, and the label is dropped without any sign.

With values, take an empty series and call `AddPoint(1, 5, "a")` followed by `AddPoint(2, 6, "b")`. At present the first call stores X, Y and colour but no label. The second call finds `labels_` empty, resizes it to 1 and inserts "b" at index 1, which gives {"", "b"}. `Label(0)` is then an empty string. The same happens after `Clear`, because it empties `labels_` along with the other vectors. The drawing code falls back to the formatted Y value when a label is empty, so the first bar's name is replaced by a number and the cause is hard to spot.

The smallest cure is to decide once whether labels are kept, before `labels_` is touched, and to use that decision for both the fill and the insertion. I call it `keep_labels`: it is true when the new label is not empty or when `labels_` already has entries. In the example, the first call then resizes to 0 and still inserts "a", and the second gives {"a", "b"}. A series whose labels are all empty still stores none, which matters because the form code adds its points with an empty label.

The second weakness sits in the same statements. The four insertions run one after another, and each of them may allocate. Suppose a series holds 4 points and its vectors are full. If the insertion into X succeeds and the one into Y throws `std::bad_alloc`, X has 5 values while Y and the colours have 4. `Count()` reads the X list, so a caller that catches the exception and goes on would read past the end of the other vectors.

I could catch the exception and erase what was already inserted, but that needs a separate undo for each stage and is easy to get wrong when a fifth vector appears. Doing everything that can throw first is simpler: copy the label, reserve room in each vector, and only then insert. With capacity in place, inserting a double or a `TColor` does not allocate, and inserting a moved `std::string` only moves strings, which does not throw. Resizing `labels_` within its capacity creates empty strings, which does not throw either. In the example with 4 points, a failed reserve now leaves all the vectors at 4; some may have more capacity, but that does no harm and the next call makes use of it.

Reserving before every insertion has a known trap: `reserve(size + 1)` may allocate exactly that much, so adding points one at a time would move every element on each call. The room therefore has to grow geometrically. I let the X vector decide. While it has spare capacity, its capacity is the room; when it is full, the room is twice its capacity, and at least 16. A new series goes to 16, and a full one of 16 goes to 32. The other vectors reserve the same number, and `reserve` does nothing when a vector already has that much, so the usual call costs only a few comparisons.

Following the X capacity also helps with labels. `Reserve` does not touch `labels_` today, so a series prepared for 100 labelled points still moves its strings repeatedly while it fills. Under the new rule the first label reserves as much as X has, so labels have room for 100 at once. When labels already exist, `Reserve` should extend them too, and I add that. When none exist it should leave them alone, since an unlabelled series has no reason to pay for strings.

One detail of the order matters. `label` is a reference, and a caller may pass the result of `Label` from the same series. If `labels_` moved its strings first, that reference would dangle. Copying the label before any reserve avoids this, and the copy can then be moved into place. `std::move` belongs to `<utility>`, so I include that header directly.

The position of a point does not change. `offset` is still derived from `at`, and the returned index is still `at`. Points added before the first label still get empty labels: with two unlabelled points and a label "m" inserted at index 1, `labels_` becomes {"", "m", ""}, as it does today. The only result a caller should notice in normal use is that the first label is now there.

A test should add a labelled point to an empty series and expect `Label(0)` to return it, then repeat this after `Clear`. It should also put a labelled point between two unlabelled ones and check all three labels, and pass `Label(0)` back in as the label of another point. The memory case needs an allocator hook that makes a chosen allocation fail, after which the count, values and colours should match those from before the call. That is worth having if the test program can replace `operator new`, which still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Keeps a series' points as parallel vectors of X, Y and colour, plus labels once any label is
- * given; AddPoint and Clear keep them at equal lengths. A new series keeps its X values ascending,
- * so points go where their X belongs unless Order is changed. TBarSeries adds the width of its
- * bars.
+ * given; AddPoint and Clear keep them at equal lengths, and an AddPoint that runs out of memory
+ * leaves the points as they were. A new series keeps its X values ascending, so points go where
+ * their X belongs unless Order is changed. TBarSeries adds the width of its bars.
  */
 #include "chartlib/ChartSeries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chartlib/Chart.h"
 
 namespace vantora {
+
+namespace {
+
+// The least room a series makes when it has to grow.
+constexpr size_t kMinRoom = 16;
+
+// The capacity that holds one more point: that of xs while it is not full, otherwise twice as
+// much, so that points added one by one are seldom moved.
+size_t RoomForOneMore(const std::vector<double>& xs) {
+  return xs.size() < xs.capacity() ? xs.capacity() : std::max(kMinRoom, xs.capacity() * 2);
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* owner, std::string name)
     : TComponent(owner, std::move(name)) {
@@ -41,12 +55,27 @@
                              xs.begin());
   }
   const auto offset = static_cast<std::ptrdiff_t>(at);
-  // The first non-empty label fills labels_ with empty labels for the points already there, so its
-  // indices match the other vectors.
-  if (!label.empty() && labels_.empty()) labels_.resize(xs.size());
+  // Labels are kept from the first non-empty one on, even when it comes with the first point.
+  const bool keep_labels = !label.empty() || !labels_.empty();
+
+  // Everything that can throw comes first, while the points are still as they were. The label is
+  // copied before labels_ can move its strings, as it may be one of this series' own.
+  std::string own_label = label;
+  const size_t room = RoomForOneMore(xs);
+  xs.reserve(room);
+  YValues.values_.reserve(room);
+  colors_.reserve(room);
+  if (keep_labels) labels_.reserve(room);
+
+  // With the room made, nothing below allocates, so the vectors grow together or not at all.
+  if (keep_labels) {
+    // The first non-empty label gives the points already there empty labels, so the indices of
+    // labels_ match the other vectors.
+    labels_.resize(xs.size());
+    labels_.insert(labels_.begin() + offset, std::move(own_label));
+  }
   xs.insert(xs.begin() + offset, x);
   YValues.values_.insert(YValues.values_.begin() + offset, y);
-  if (!labels_.empty()) labels_.insert(labels_.begin() + offset, label);
   colors_.insert(colors_.begin() + offset, color);
   return static_cast<int>(at);
 }
@@ -64,9 +93,12 @@
   XValues.values_.reserve(n);
   YValues.values_.reserve(n);
   colors_.reserve(n);
+  // Without labels none get room here; the first one makes as much as the X values have.
+  if (!labels_.empty()) labels_.reserve(n);
 }
 
 const std::string& TChartSeries::Label(int index) const {
+  // labels_ is either empty or holds one entry per point.
   static const std::string kNoLabel;
   return labels_.empty() ? kNoLabel : labels_[static_cast<size_t>(index)];
 }
